The open log misses files. Its header promises a line for every open of the process, but files opened through `creat`, `fopen`, `freopen`, `opendir`, `mkstemp` or `mkostemp`, or their 64-bit forms, leave no trace. A test that asserts a path was not opened can therefore pass although it was. These opens should appear in the same format, with the access they really ask for, and a stream that reaches a device node or FIFO should get its `special` line too. Temporary files should appear under their final name. The header should say exactly which calls are covered.

The header says that the preload appends one line for every open of the process. The entry points are `open`, `openat`, their 64-bit forms and the fortified forms such as `__open_2`. Each of them calls `record` and then passes the result of `real_openat()` through `opened`. That covers a program which opens files by descriptor, but not one which opens them through another libc function.

The cause is the way a preload works. It replaces a symbol only where a caller resolves it dynamically. The C library's own `fopen`, `opendir`, `creat` and `mkstemp` reach the kernel through internal calls, so they never pass through the `open` defined here. The promise in the header is therefore wider than what the code does.

This matters because of how such a log is used. Its most useful assertion is negative: this path was not opened, or was not opened for reading. A missing line then looks exactly like good behaviour. `std::ifstream` in libstdc++ also goes through `fopen`, so ordinary C++ code could read a file without a test noticing.

The simplest example is `fopen("/tmp/a/list", "r")`. Today the log gets nothing. With the new wrapper it gets `read /tmp/a/list`. Likewise `creat("/tmp/a/out", 0644)` leaves no line today and gives `write /tmp/a/out` afterwards. The format stays the one that the header describes, so whatever reads the log needs no new parsing.

I could intercept the system call instead, with seccomp or ptrace, and catch every open whatever its origin. That would be a different tool, though, and much heavier than a preload. Wrapping the remaining libc functions keeps to the technique already in use, and it lets me reuse `record` and `opened` rather than build a second logging path.

`creat` needs no lookup of its own. It is defined as an open with `O_WRONLY | O_CREAT | O_TRUNC`, so I can call `real_openat()` with those flags and the given mode, just as `open64` does with its own. `creat64` adds `O_LARGEFILE` to the real call, again following `open64`.

The streams are different. Mode strings carry extensions, and the buffering belongs to libc, so I must call the real `fopen` and `freopen` and not imitate them. `look_then_swap` already finds the real `fstatat` by name with `dlsym(RTLD_NEXT, name)`. I move that cast into a small template, `real_function`, and use it both there and in the new wrappers. The lookup in `look_then_swap` gives the same pointer as before.

For the access I only need the part of the mode that decides it. A `+` anywhere means `O_RDWR`. Otherwise a leading `r` means `O_RDONLY`, and `w` or `a` means `O_WRONLY`. So `"rb"` is logged as read, `"ab"` as write and `"r+b"` as readwrite. The real function still receives the original mode string, so the way the file is opened does not depend on this reading of it.

The header also promises a `special` line when an open reaches a device node or a FIFO. For a stream, the descriptor is available through `fileno` once the real call has succeeded, and I hand it to `opened`. A failed call returns a null stream, so `fileno` must be skipped there. `fopen("/dev/null", "w")` should then give `write /dev/null` followed by `special /dev/null`.

`freopen` has one awkward case: a null path, which asks for the stream's own file to be opened again in another mode. There is no name to log then. I build `/proc/self/fd/N` from the stream's descriptor, because the header says that a reopening through that directory is logged with the path of the file it reaches. The real `freopen` must still receive the null pointer, so the name for the log is kept in a separate variable. With glibc the stream keeps its descriptor number, so the same name also serves for the check afterwards.

`opendir` is logged as read, since it opens the directory with `O_RDONLY | O_DIRECTORY`. I do not pass its result through `opened`, because a successful `opendir` always holds a directory, which is neither a device node nor a FIFO. The record is written before the real call, in the same order as in the existing wrappers, so an attempt on a missing directory still leaves a line.

Temporary files have to reverse that order. Before `mkstemp` runs, the path still ends in `XXXXXX`, and a line with that text would name a file that never exists. I therefore call the real function first and record only if it returns a descriptor. A template such as `/tmp/a/.new-XXXXXX` then gives a line like `readwrite /tmp/a/.new-k3Qz8B`. The access is always readwrite, because these functions open with `O_RDWR`. `mkostemp` takes an extra flags argument, which a parameter pack forwards, so one helper serves all four functions.

The header comment has to change along with the code. Listing the covered functions is more honest than repeating the claim about every open, since libc has still other functions that open files internally. It should also state that a temporary file is logged after its creation, because a reader who compares the order of lines might otherwise expect the opposite.

Tests should pin down one line for each function, the three accesses of a stream, the `special` line for a FIFO opened with `fopen`, the null path of `freopen`, and the final name after `mkstemp`. A failed `mkstemp` in a missing directory should leave no line. Existing assertions that compare a whole log could see extra lines if the program uses any of these functions. That still has to be checked, although most assertions probably concern single paths.

@@ -1,6 +1,10 @@
-// Test-only preload: appends one line for every open of the process to the
-// file named by PKG_OPEN_LOG, "<access> <full path>", where access is path
-// (O_PATH), read, write or readwrite. Opens relative to a directory
+// Test-only preload: appends one line for every open that the process makes
+// through open, openat, creat, fopen, freopen, opendir, mkstemp or mkostemp,
+// or the 64-bit form of one of these, to the file named by PKG_OPEN_LOG,
+// "<access> <full path>", where access is path (O_PATH), read, write or
+// readwrite. A stream has the access of its mode, a directory stream read. A
+// temporary file is logged only once it is created, as its name is not known
+// before. Opens relative to a directory
 // descriptor are logged with that directory's path in front, and a reopening
 // through /proc/self/fd with the path of the file it reaches. An open that
 // reached a device node or a FIFO adds "special <full path>".
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +37,13 @@
     if (real == nullptr)
         real = reinterpret_cast<openat_fn>(dlsym(RTLD_NEXT, "openat"));
     return real;
+}
+
+// The definition that a function of this file stands in front of.
+template <typename Function>
+Function real_function(const char *name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
 // The processes that pkg-unpack starts are not recorded.
@@ -103,6 +115,14 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
 }
 
+// The access that the mode of a stream asks for, as open flags.
+int access_of(const char *mode)
+{
+    if (std::strchr(mode, '+') != nullptr)
+        return O_RDWR;
+    return mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+}
+
 void swap_after_look(const char *path)
 {
     static bool done = false;
@@ -126,10 +146,53 @@
 int look_then_swap(const char *name, int dirfd, const char *path, Stat *status, int flags)
 {
     using fstatat_fn = int (*)(int, const char *, Stat *, int);
-    const auto real = reinterpret_cast<fstatat_fn>(dlsym(RTLD_NEXT, name));
+    const auto real = real_function<fstatat_fn>(name);
     const int result = real(dirfd, path, status, flags);
     swap_after_look(path);
     return result;
+}
+
+// Called with what the real fopen or freopen returned.
+FILE *opened_stream(FILE *stream, const char *path)
+{
+    if (stream != nullptr)
+        opened(fileno(stream), AT_FDCWD, path);
+    return stream;
+}
+
+FILE *open_stream(const char *name, const char *path, const char *mode)
+{
+    using fopen_fn = FILE *(*)(const char *, const char *);
+    const auto real = real_function<fopen_fn>(name);
+    record(AT_FDCWD, path, access_of(mode));
+    return opened_stream(real(path, mode), path);
+}
+
+FILE *reopen_stream(const char *name, const char *path, const char *mode, FILE *stream)
+{
+    using freopen_fn = FILE *(*)(const char *, const char *, FILE *);
+    const auto real = real_function<freopen_fn>(name);
+    // Without a path, the stream's own file is opened again.
+    char own[64];
+    const char *reached = path;
+    if (path == nullptr) {
+        std::snprintf(own, sizeof own, "/proc/self/fd/%d", fileno(stream));
+        reached = own;
+    }
+    record(AT_FDCWD, reached, access_of(mode));
+    return opened_stream(real(path, mode, stream), reached);
+}
+
+// Recorded after the call, which fills the final name into path.
+template <typename... Flags>
+int make_temporary(const char *name, char *path, Flags... flags)
+{
+    using mkstemp_fn = int (*)(char *, Flags...);
+    const auto real = real_function<mkstemp_fn>(name);
+    const int fd = real(path, flags...);
+    if (fd >= 0)
+        record(AT_FDCWD, path, O_RDWR);
+    return fd;
 }
 
 } // namespace
@@ -186,6 +249,22 @@
     return opened(real_openat()(AT_FDCWD, path, flags | O_LARGEFILE, mode), AT_FDCWD, path);
 }
 
+// The C library does not go through the functions above for its own opens, so
+// each of its other functions that open a file needs a wrapper as well.
+int creat(const char *path, mode_t mode)
+{
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    record(AT_FDCWD, path, flags);
+    return opened(real_openat()(AT_FDCWD, path, flags, mode), AT_FDCWD, path);
+}
+
+int creat64(const char *path, mode_t mode)
+{
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    record(AT_FDCWD, path, flags);
+    return opened(real_openat()(AT_FDCWD, path, flags | O_LARGEFILE, mode), AT_FDCWD, path);
+}
+
 // The fortified forms, should the program be built with _FORTIFY_SOURCE.
 int __open_2(const char *path, int flags)
 {
@@ -211,4 +290,54 @@
     return opened(real_openat()(dirfd, path, flags | O_LARGEFILE, 0), dirfd, path);
 }
 
+// Streams; std::ifstream and its kin come through here too.
+FILE *fopen(const char *path, const char *mode)
+{
+    return open_stream("fopen", path, mode);
+}
+
+FILE *fopen64(const char *path, const char *mode)
+{
+    return open_stream("fopen64", path, mode);
+}
+
+FILE *freopen(const char *path, const char *mode, FILE *stream)
+{
+    return reopen_stream("freopen", path, mode, stream);
+}
+
+FILE *freopen64(const char *path, const char *mode, FILE *stream)
+{
+    return reopen_stream("freopen64", path, mode, stream);
+}
+
+// What this opens is a directory or nothing, so never special.
+DIR *opendir(const char *path)
+{
+    using opendir_fn = DIR *(*)(const char *);
+    const auto real = real_function<opendir_fn>("opendir");
+    record(AT_FDCWD, path, O_RDONLY | O_DIRECTORY);
+    return real(path);
+}
+
+int mkstemp(char *path)
+{
+    return make_temporary("mkstemp", path);
+}
+
+int mkstemp64(char *path)
+{
+    return make_temporary("mkstemp64", path);
+}
+
+int mkostemp(char *path, int flags)
+{
+    return make_temporary("mkostemp", path, flags);
+}
+
+int mkostemp64(char *path, int flags)
+{
+    return make_temporary("mkostemp64", path, flags);
+}
+
 } // extern "C"
